When a script is refused for an unknown command, the message lists the known commands but leaves the author to spot a typing slip in that list. If the word is one slip away from a known command, the message should also suggest that command, so the line is quickly corrected.

When `commands.find(command)` returns null, `fromText()` sets `error` to the script position, the word it read and the output of `knownCommands`, then refuses the script. `knownCommands` joins the names from `commands.names()` with commas and pays no attention to what was typed. The engine and the game both add commands to the same set, so that list can grow long, and a swapped letter is easy to overlook in it.

I want to compare the typed word with each name and suggest one only when the two are a single slip apart: one character missing, extra or different, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code and starts to offer doubtful guesses. Removing the common prefix and then the common suffix is enough here, because what remains of each word shows whether one slip explains the difference. I also require at least one shared character outside the slip, since otherwise any one-letter name would match any other one-letter word.

Suppose the commands are `wait` and `click`. For `wiat` the message now ends with "unknown command 'wiat'; the commands are wait, click". With the change, "; did you mean 'wait'?" follows that text. The word `wait2`, where the blank was forgotten, gets the same suggestion, because only the `2` is left over. The word `jump` is close to neither name, so its message stays as it is. `WAIT` also gets no suggestion, because it differs in four characters.

If several names are one slip away, the first in `names()` order is suggested, and the full list is still there for the others. Putting the suggestion at the end keeps the existing wording intact as a prefix, although any check that compares the whole message for a near miss still has to be looked for. Tests should pin down a swap, a missing character, an extra character, a changed character, and a distant word whose message has no suggestion. The script is still refused in all of these cases.

@@ -15,6 +15,28 @@
 namespace tp {
 
 namespace {
+
+// Whether one typing slip turns a into b: a character missing, extra or different, or two
+// neighbours swapped. Words that share no other character do not count.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (front + back < a.size() && front + back < b.size() && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  if (front + back == 0) return false;
+  const size_t restA = a.size() - front - back;
+  const size_t restB = b.size() - front - back;
+  if (restA == 2 && restB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+  return restA <= 1 && restB <= 1;
+}
+
+// The end of the unknown-command message; empty when no command is close to the typed word.
+std::string suggestion(const ScriptCommandSet& commands, const std::string& typed) {
+  for (const std::string& n : commands.names()) {
+    if (oneSlipApart(typed, n)) return "; did you mean '" + n + "'?";
+  }
+  return {};
+}
 
 std::string knownCommands(const ScriptCommandSet& commands) {
   std::string out;
@@ -68,7 +90,8 @@
     const std::string where = name + ":" + std::to_string(number) + ": ";
     const ScriptCommandSet::Command* known = commands.find(command);
     if (!known) {
-      error = where + "unknown command '" + command + "'; the commands are " + knownCommands(commands);
+      error = where + "unknown command '" + command + "'; the commands are " + knownCommands(commands) +
+              suggestion(commands, command);
       return nullptr;
     }
     try {
